Three of the touch faults are tested along one route only. The territory page test enters the second territory first, never the first territory and then the second. The back key is followed from a continent map to the world map, but not from a territory page or the battle-lost panel, where the back button is offered too. The first frame of a new battle is checked after a win, not after a loss. Please cover these routes as well, played by touch and key, so a regression on them does not pass unnoticed. Keep the present checks.

The territory page test guards against a page that stays active after the player has chosen another one. As it stands, its last part enters Europe 1, checks that `NorthAmerica1`, `NorthAmerica2` and `Europe2` are inactive, and buys Water on `Europe1`. The test is named after a second territory having been shown first. That is the direction in which a later sibling would cover an earlier one, because `GameObject` children are drawn in order.

The opposite order deserves its own case. If the page of the first territory stayed active while the second was entered, it would probably lie underneath, and a touch on the second page could still succeed. So the new case cannot rest on the touch alone. It has to ask which pages are active, and it has to read both stored levels after the purchase.

That leads me to a small check, `ExpectOnlyPage`, which goes over the four page names these tests use and compares `Active` with whether the name is the chosen one. The present loop lists three pages that must be inactive and does not state that `Europe1` itself is active. With `ExpectOnlyPage("Europe1")` the same three pages must still be inactive, and `Europe1` must be active as well, so the existing test becomes slightly stricter. I keep the list to these four names and do not walk the children of the territory panel, because I would have to assume what else that panel holds.

The purchase gives concrete values. In the present test, one Water purchase on `Europe1` leaves `Europe1Water` at 4 and `Europe2Water` at 3. In the new test the player visits North America 1, goes back, enters territory 2 and buys Seeds once, so I expect `NAmerica2Seeds` at 4 and `NAmerica1Seeds` at 3. After going home and entering Europe 2, one Water purchase should give `Europe2Water` at 4 and `Europe1Water` at 3. If the purchase went to the wrong page, the two numbers would swap.

The back key is the second gap. The present test presses it on a continent map, checks that the answer is `pressed` and that the button is `kBack`, waits 4.8 seconds and finds the world map active. From a territory page the key should press the same button, since the back button is offered there. The battle-lost panel offers that button as well, and there the key should take the player home and take the panel away with it.

I move the two checks of the key's answer and the wait into `BackKeyPressesBack`, because the new test needs them four times. `BackKey` already returns what the key did, but it does not return which button was pressed, and the identity of the button matters here. `Scene::backButtons` can hold stand-ins such as a dialog's "Not now", so an answer of `pressed` alone would not show that the game's own back button was used.

After the first key press from the page, I want proof that the continent map is really on top. Checking that an object is active would not show that, so the test touches `NorthAmericaMap/Territory1/enterBtn` and requires the touch to reach it. This also brings the player back to the page, from which two key presses lead through the continent map to the world map. There the key must answer `may leave`, which confirms that the walk ends on the home screen with nothing left over it.

For the battle-lost panel, the test plays a battle without a single tap on HIT and waits 10.5 seconds. The countdown starts at 10 seconds, so that wait is long enough for the battle to end. The test asserts that `kBattleLost` is active before it presses the key, so a failure to lose the battle is not mistaken for a back key fault. Afterwards the panel must be inactive, the world map active, and the key must answer `may leave` again.

The third gap is the first frame of a battle. The present test comes from a victory: it returns to the page, fills the preparation and stops on the frame that first shows the battle. There it expects the text `52%`, the time `10s` and both bars at 0.52. A loss leaves different state behind, namely a meter that has drained and a clock that has run out, and the player returns through a different control, `Regroup`. A reset that is tied to the victory path would pass the present test and fail for a player who loses.

`FightFromPage` cannot be used for the second battle of such a test. It ends with `Wait(4.8)`, so the battle may already have run for some frames when it returns, and the first frame is lost. That is probably why the present test spells out the briefing, the six purchases and `UntilActive` by hand. Copying that block once more would leave the strength-52 list of purchases in three places, and all of them would have to change together.

So I split the helper. `OpenPreparation` goes through the briefing, `FillPreparation` makes the six purchases, and `FightFromPage` calls both and then waits as before. Its existing callers get the same touches in the same order. `ExpectNextBattleShowsItsOwnStart` uses the same two parts but stops with `UntilActive(kBattle)`, then makes the four checks that the victory test makes today, including the message about what the last battle ended on.

The text on which the old battle ended is still read in each test and handed to that helper. It has to be read while the finished battle's value is certainly there, before the player goes back to the page. Both tests also assert that it differs from `52%`. Without that, a stale display could equal the expected value by coincidence and the check would prove nothing. After a loss the meter has drained from 52, so the assertion should hold for a good reason.

With the values of the lost case, suppose the old percentage survived into the next battle. The text would be the drained value, the comparison with `52%` would fail, and the message would name that drained value. Today nothing makes this comparison after a loss. With a correct reset the frame shows `52%`, `10s` and 0.52 on both bars, exactly as after a win.

Everything new belongs to the test fixture or to the tests, and the only constant I need is the path of the battle-lost panel. The expectations follow from behaviour that the present tests already rely on, so I expect them to hold with the program as it is, though the new tests still have to be run to confirm it. They cost extra simulated time, but the runner works on a virtual clock, so the waits do not pass in real time.

@@ -31,6 +31,7 @@
 constexpr std::string_view kTerritories = "Gameplay/Panels/Territory/";
 constexpr std::string_view kBack = "Gameplay/TopBar/backBtn";
 constexpr std::string_view kBattle = "Gameplay/Panels/Battle";
+constexpr std::string_view kBattleLost = "Gameplay/Overlays/BattleLost";
 constexpr std::string_view kBriefing = "Gameplay/Overlays/Briefing";
 constexpr std::string_view kVictory = "Gameplay/Panels/Victory";
 constexpr std::string_view kPreparation = "Gameplay/Overlays/Preparation";
@@ -124,6 +125,19 @@
       return "";
     }
     return a[0]["back"].get<std::string>();
+  }
+  // The back key where the game's own back button is offered: it presses that button.
+  void BackKeyPressesBack() {
+    const std::vector<json> pressed = Run("back");
+    EXPECT_EQ(pressed.at(0)["back"], "pressed");
+    EXPECT_EQ(pressed.at(0)["button"], kBack);
+    Wait(4.8);
+  }
+  // Of the territory pages these tests enter, `chosen` is active and the others are not.
+  void ExpectOnlyPage(std::string_view chosen) {
+    for (std::string_view page : {"NorthAmerica1", "NorthAmerica2", "Europe1", "Europe2"}) {
+      EXPECT_EQ(Active(Path(kTerritories, page)), page == chosen) << page;
+    }
   }
   // Runs frame by frame until `path` is active, at most `seconds`: the frame that shows it.
   void UntilActive(std::string_view path, double seconds = 6) {
@@ -160,16 +174,36 @@
       }
     }
   }
-  // From a territory page into the click battle: a full preparation (two arms, three gangsta
-  // and a car, strength 52) ends it at once, and the loading screen opens the battle.
-  void FightFromPage(const std::string& page) {
+  // From a territory page through its briefing into the preparation.
+  void OpenPreparation(const std::string& page) {
     TouchReaches(page + "/battleBtn");
-    TouchReaches("Gameplay/Overlays/Briefing/Card/startBtn");
-    const std::string view = "Gameplay/Overlays/Preparation/Env0/";
+    TouchReaches(Path(kBriefing, "/Card/startBtn"));
+  }
+  // A full preparation (two arms, three gangsta and a car, strength 52), which ends it at once.
+  void FillPreparation() {
+    const std::string view = Path(kPreparation, "/Env0/");
     for (const char* kind : {"Arms", "Arms", "Gangsta", "Gangsta", "Gangsta", "Cars"}) {
       TouchReaches(view + kind + "/Buy");
     }
-    Wait(4.8);
+  }
+  // From a territory page into the click battle: a full preparation, after which the loading
+  // screen opens the battle.
+  void FightFromPage(const std::string& page) {
+    OpenPreparation(page);
+    FillPreparation();
+    Wait(4.8);
+  }
+  // From a territory page into the next battle, stopped on the frame that first shows it: its
+  // own strength and time, whatever percentage (`ended`) the last battle ended on.
+  void ExpectNextBattleShowsItsOwnStart(const std::string& page, const std::string& ended) {
+    OpenPreparation(page);
+    FillPreparation();
+    UntilActive(kBattle);
+    EXPECT_EQ(Field("ClickScript.fillpercent")["text"], "52%")
+        << "the last battle ended on " << ended;
+    EXPECT_EQ(Field("ClickScript.timelefttxt")["text"], "10s");
+    EXPECT_FLOAT_EQ(Field("ClickScript.battlepoints")["fill"].get<float>(), 0.52f);
+    EXPECT_FLOAT_EQ(Field("ClickScript.clickMeter")["fill"].get<float>(), 0.52f);
   }
 
   // Taps HIT every tenth frame, which keeps the drain away, until the battle is over.
@@ -202,12 +236,34 @@
   Back();
   Back();
   Enter("Europe", 1);
-  for (const char* page : {"NorthAmerica1", "NorthAmerica2", "Europe2"}) {
-    EXPECT_FALSE(Active(Path(kTerritories, page))) << page;
-  }
+  ExpectOnlyPage("Europe1");
   TouchReaches(Path(kTerritories, "Europe1/producttab/Water/buyBtn"));
   EXPECT_EQ(store().GetInt("Europe1Water"), 4);
   EXPECT_EQ(store().GetInt("Europe2Water"), 3);
+}
+
+// The other order: a first territory's page once shown must not stay, even unseen beneath, when
+// a second territory's page is entered later, from the same continent or another one.
+TEST_F(TouchGame, TheTerritoryPageOnScreenIsTheOneChosenAfterAFirstTerritoryWasShown) {
+  FirstRun();
+  Enter("NorthAmerica", 1);
+  ExpectOnlyPage("NorthAmerica1");
+  Back();
+  TouchReaches(Path(kContinents, "NorthAmericaMap/Territory2/enterBtn"));
+  Wait(4.8);
+  ExpectOnlyPage("NorthAmerica2");
+  TouchReaches(Path(kTerritories, "NorthAmerica2/producttab/Seeds/buyBtn"));
+  EXPECT_EQ(store().GetInt("NAmerica2Seeds"), 4);
+  EXPECT_EQ(store().GetInt("NAmerica1Seeds"), 3);
+
+  // And from another continent: home, Europe 2.
+  Back();
+  Back();
+  Enter("Europe", 2);
+  ExpectOnlyPage("Europe2");
+  TouchReaches(Path(kTerritories, "Europe2/producttab/Water/buyBtn"));
+  EXPECT_EQ(store().GetInt("Europe2Water"), 4);
+  EXPECT_EQ(store().GetInt("Europe1Water"), 3);
 }
 
 // Back is not offered while the battle runs: a battle left halfway would tick on behind the
@@ -309,10 +365,7 @@
   TouchReaches(Path(kWorld, "NorthAmerica/openBtn"));
   EXPECT_EQ(BackKey(), "stayed") << "over the loading screen";
   Wait(4.8);
-  const std::vector<json> pressed = Run("back");
-  EXPECT_EQ(pressed.at(0)["back"], "pressed");
-  EXPECT_EQ(pressed.at(0)["button"], kBack);
-  Wait(4.8);
+  BackKeyPressesBack();
   EXPECT_TRUE(Active(Path(kWorld, "")));
   Enter("NorthAmerica", 1);
   const std::string page = Path(kTerritories, "NorthAmerica1");
@@ -343,6 +396,33 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(BackKey(), "stayed") << "in the battle";
   EXPECT_TRUE(Active(kBattle));
   EXPECT_FALSE(Active("Gameplay/Loading"));
+}
+
+// Where the back button is offered, the back key goes where that button goes: from a territory
+// page to its continent map and on to the world map, and home from the battle-lost panel.
+TEST_F(TouchGame, TheBackKeyGoesWhereTheBackButtonGoes) {
+  FirstRun();
+  Enter("NorthAmerica", 1);
+  const std::string page = Path(kTerritories, "NorthAmerica1");
+  BackKeyPressesBack();
+  // The continent map is on top: its control takes the touch and leads to the page again.
+  TouchReaches(Path(kContinents, "NorthAmericaMap/Territory1/enterBtn"));
+  Wait(4.8);
+  ASSERT_TRUE(Active(page));
+  BackKeyPressesBack();
+  BackKeyPressesBack();
+  EXPECT_TRUE(Active(Path(kWorld, "")));
+  EXPECT_EQ(BackKey(), "may leave") << "home from a territory page";
+
+  Enter("NorthAmerica", 1);
+  FightFromPage(page);
+  ASSERT_TRUE(Active(kBattle));
+  Wait(10.5);  // no taps: the battle is lost
+  ASSERT_TRUE(Active(kBattleLost));
+  BackKeyPressesBack();
+  EXPECT_FALSE(Active(kBattleLost));
+  EXPECT_TRUE(Active(Path(kWorld, "")));
+  EXPECT_EQ(BackKey(), "may leave") << "home from a lost battle";
 }
 
 // Before a boss is named, +1 is not offered: taps on it during the first loading run earn
@@ -410,18 +490,25 @@
   TouchReaches(std::string(kVictory) + "/homeBtn");
   Wait(4.8);
   ASSERT_TRUE(Active(page));
-  TouchReaches(page + "/battleBtn");
-  TouchReaches(std::string(kBriefing) + "/Card/startBtn");
-  const std::string view = std::string(kPreparation) + "/Env0/";
-  for (const char* kind : {"Arms", "Arms", "Gangsta", "Gangsta", "Gangsta", "Cars"}) {
-    TouchReaches(view + kind + "/Buy");
-  }
-  UntilActive(kBattle);
-  EXPECT_EQ(Field("ClickScript.fillpercent")["text"], "52%")
-      << "the last battle ended on " << ended;
-  EXPECT_EQ(Field("ClickScript.timelefttxt")["text"], "10s");
-  EXPECT_FLOAT_EQ(Field("ClickScript.battlepoints")["fill"].get<float>(), 0.52f);
-  EXPECT_FLOAT_EQ(Field("ClickScript.clickMeter")["fill"].get<float>(), 0.52f);
+  ExpectNextBattleShowsItsOwnStart(page, ended);
+}
+
+// The same after a lost battle, left by its own control: neither its drained meter nor its
+// spent time shows in the next battle's first frame.
+TEST_F(TouchGame, ABattleAfterALostOneShowsItsOwnStartInItsFirstFrame) {
+  FirstRun();
+  Enter("NorthAmerica", 1);
+  const std::string page = Path(kTerritories, "NorthAmerica1");
+  FightFromPage(page);
+  ASSERT_TRUE(Active(kBattle));
+  Wait(10.5);  // no taps: the meter falls from 52 and the battle is lost
+  ASSERT_TRUE(Active(kBattleLost));
+  const std::string ended = Field("ClickScript.fillpercent")["text"];
+  ASSERT_NE(ended, "52%");
+  TouchReaches(Path(kBattleLost, "/Regroup"));
+  Wait(4.8);
+  ASSERT_TRUE(Active(page));
+  ExpectNextBattleShowsItsOwnStart(page, ended);
 }
 
 // The briefing's card hides the page beneath it: every part of the page under the card is
